On file systems without a no-replace rename, one file that may not be hard-linked (it is at its link limit, belongs to another user, or is not a regular file) makes the folder handle give up hard links for all later files too. Those files then lose the protection against overwriting a name taken meanwhile. Such a refusal should affect that file alone; file systems without hard links should still be remembered.

When `renameWithoutCheck` is in the `LinkAndRemove` way, it calls `linkat` and, if that fails, asks `noSuchLink` whether the error means that links are unavailable. `noSuchLink` accepts `EPERM`, `EOPNOTSUPP` and `EMLINK`, and for any of them the code sets `way = CheckedRename` and returns -1. Since `way` belongs to the handle, this decision outlives the file that caused it. Yet `EMLINK` only says that one file has reached its link limit. `EPERM` is ambiguous: Linux returns it for a file system without hard links, but also for a directory, and for another user's file when the kernel protects hard links.

Take a handle started with `LinkAndRemove` and two files, `a.jpg` owned by another user and `b.jpg` owned by the caller. If `linkat` refuses `a.jpg` with `EPERM`, the present code switches to `CheckedRename` and returns -1. For `b.jpg` it then skips both branches and returns -1 again, although a link would have worked. With the new code `a.jpg` still gives -1, but `way` stays `LinkAndRemove`, so `b.jpg` is linked under its new name, its old name is removed, and the result is 1. This matters because the rename engine works through a folder with one handle, and a checked rename leaves a short window in which another program's file can be overwritten.

I keep `noSuchLink` as it is, because the refused file itself still needs the fallback; turning `EMLINK` or `EPERM` into a plain refusal would make renames fail that succeed today. What I separate is the second question, whether the error speaks for the whole file system. `EOPNOTSUPP` does and `EMLINK` does not. For `EPERM` I look at the file: if it is a regular file owned by the effective user, neither the directory rule nor the ownership rule explains the refusal, so the file system is taken to have no links. Never remembering `EPERM` would be simpler, but a handle would then repeat a useless `linkat` for every file on a file system that reports missing links that way.

The check leans to the safe side. If the file cannot be examined, or belongs to someone else on a file system that truly has no links, the handle merely tries `linkat` again next time. One case stays imprecise: the caller's own file marked immutable also gives `EPERM` and is still read as a missing feature. The extra `fstatat` may change `errno`, so I save the value first and return 0 for other errors before making that call; `EEXIST` therefore reaches the caller intact.

A test can start a handle with `LinkAndRemove`, rename a directory, and expect the rename to succeed while `namingWay()` still reports `LinkAndRemove`; a regular file renamed next should succeed in the same way. The ownership case needs a second user and the kernel's hard-link protection, and the link limit depends on the file system, so both are harder to cover portably.

@@ -18,15 +18,30 @@
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr unsigned long UserSpaceFileSystem = 0x65735546; // FUSE
 
-// The rename flag, or hard links, that the file system does not have at all.
+// The rename flag that the file system does not have at all.
 bool noSuchRename(int error)
 {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// A hard link that cannot be made whatever the new name is: the file system
+// has none, or this one file may not get another.
 bool noSuchLink(int error)
 {
     return error == EPERM || error == EOPNOTSUPP || error == EMLINK;
+}
+
+// Of those errors, the ones that speak for the whole file system and not
+// just for the file `name` that was to be linked.
+bool lacksLinks(int error, int folder, const QByteArray& name)
+{
+    if (error != EPERM)
+        return error == EOPNOTSUPP;
+    // EPERM also refuses a folder, and another user's file where the kernel
+    // protects hard links; a regular file of the user's own is neither.
+    struct stat file;
+    return ::fstatat(folder, name.constData(), &file, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(file.st_mode)
+           && file.st_uid == ::geteuid();
 }
 
 bool isEntry(int folder, const QByteArray& name, const struct stat& file)
@@ -153,9 +168,13 @@
             errno = error;
             return 0;
         }
-        if (!noSuchLink(errno))
+        const int error = errno;
+        if (!noSuchLink(error))
             return 0;
-        way = CheckedRename;
+        // A refusal of this file alone says nothing about the next one,
+        // which may still be linked.
+        if (lacksLinks(error, descriptor, from))
+            way = CheckedRename;
     }
     return -1;
 }
